The automatic download readiness check gives up as soon as its one chosen fixture turns out to be outdated, meaning that the cloud holds a different revision from the one in the inventory. One changed file can therefore keep the gate shut although other suitable files exist. The check should move on to a file of another size within the same limit, trying at most five files, and note in the application events which file it passed over and why. If no file can replace the outdated ones, the first refusal should still reach the caller. Acceptance runs for a named path stay as they are.

The readiness check asks the store for one display path with a size between kSmallestAcceptanceFixtureBytes and the clamped limit, records the started event and calls runLiveAcceptanceAtStoredPath with that path. Whatever that call throws leaves checkDownloadReadiness directly. There is no second candidate, so the result of the gate depends on one file.

That is the wrong dependency for one kind of failure. The gate should tell whether this machine can download, resume and verify a file. A remoteMetadataMismatch or an identityChanged says something else: the cloud file is no longer the revision the inventory recorded. The engine noticed this correctly, and the network and the disk may be perfectly fine. Repeating the check probably gives the same path again, because the query has the same bounds, so the user stays blocked until the inventory is refreshed.

I treat those two kinds as a reason to move on, and no others. A hashMismatch is tempting, but it can also mean that bytes were damaged on the way to the disk, which is exactly what the gate must report. The same goes for diskUnavailable and insufficientSpace: a missing or full disk is a real lack of readiness. Errors of other types, such as a network failure or a cancellation, do not match the TransferEngineError handler and still pass straight through. A file deleted from the cloud probably surfaces as an error of the cloud client, and that stays a plain failure too.

The next question is how to find another file. The store offers findFileDisplayPathBySize, which returns one path for a size range, and I cannot add a query that returns a list without changing the store. The size bounds are the one thing I can vary. If the refused file's size is known, the range can be split around it, and neither remaining part can return that file again.

Searching upwards from the refused size would be simpler, but it would be right only if the store answers with the smallest file first. I have not confirmed that ordering and do not want the gate to rest on it. Keeping both parts of the split costs one extra query when one side is empty, and it works for any order. I search the lower part first, because a smaller fixture is a cheaper download.

The size comes from findAcceptanceTransfer, which runLiveAcceptanceAtStoredPath already uses to turn a path into a PendingTransfer. I call it with the bounds of the current range, so the size it reports should lie inside that range. The lookup is needed only after a refusal, so a check that passes on its first file makes no additional store calls.

Suppose the range holds three files of 10,000,000, 20,000,000 and 30,000,000 bytes, and the store answers with the 20,000,000-byte file, whose cloud revision has changed. With the present lines the mismatch is thrown and the check is over. With the new lines the range splits into sizes up to 19,999,999 and sizes from 20,000,001. The lower part yields the 10,000,000-byte file, the check runs it, and if it passes, that report is returned with the usual finished event.

Now suppose the 20,000,000-byte file is the sole one in the range. The present lines throw its TransferEngineError. The new lines query both parts, find nothing and rethrow the same exception through std::rethrow_exception, so the caller gets the same type, kind and text. No event about passing over a file is recorded in that case, because the check has not moved on to anything.

When several files are outdated, I keep the first refusal and throw that one at the end. It is the failure a caller gets today, and the events already give every later refusal except the last. If a replacement fails for a different reason, such as a disk that goes away, that error is thrown unchanged, because it describes a real problem with the machine.

The number of tries needs a bound. A badly outdated inventory could hold a great many changed files, and each run may leave its own run folder on the archive disk, since those folders are kept for review. Five files are enough to get past a few edits, while a generally stale inventory still shows up as a failure within reasonable time.

The two store queries may also disagree: a path can be found by size and yet have no acceptance transfer. For the first file I leave the present behaviour alone, so the run itself throws noSmallFixture after the started event. For a replacement I check the transfer beforehand and give up that whole part of the range when there is none, because without a size I cannot split it further. This can miss a usable file in a rare case, but it prevents noSmallFixture from hiding the original refusal.

Excluding a size also excludes other files of exactly the same size. Video and photo files of several megabytes seldom share a byte count, so I accept that in return for a search that always narrows. The message when no fixture exists at all does not change either: the first lookup still precedes the started event and still throws readinessFixtureMissing with the limit.

Passing over a file silently would hide the fact that the inventory is out of date, so I record an application event carrying the path and the refusal's text each time the check moves on. The started and finished events keep their names and reasons, and each is still written at most once per check. Any screen that translates event names probably shows the new one untranslated, which still has to be checked. Runs for a path that the caller names, including the application's own call to runLiveAcceptanceAtStoredPath, do not search for a substitute: someone who asks about one file wants the answer for that file.

A test should set up an outdated file and a current one of another size and expect a passed report, one event for the file passed over and one finished event. It should repeat this with the outdated file both smaller and larger than the current one, so that both parts of the split are covered. Further cases should pin down that a single outdated file gives its own mismatch with no such event, that six outdated files lead to five runs and the first refusal, and that a hashMismatch ends the check at once.

@@ -1,8 +1,14 @@
-// The live download acceptance and the readiness gate built on it; the physical acceptance
+// The live download acceptance and the readiness gate built on it, which turns to another
+// fixture when the cloud no longer holds the inventory's revision; the physical acceptance
 // driven step by step: the probe prepared on the archive disk, the disk's absence recorded,
 // and the probe finished once the same disk is back. The statuses and reports live in the
 // database between the steps, so each may run in another launch.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acceptance/DownloadAcceptance.h"
 #include "acceptance/DualVolumeRecords.h"
@@ -11,12 +17,17 @@
 #include "engine/PhysicalAcceptanceProbe.h"
 #include "engine/VandrelCore.h"
 #include "model/DisplayTexts.h"
+#include "model/TransferContracts.h"
+#include "store/SQLiteStore.h"
 
 namespace vandrel {
 namespace {
 
 constexpr std::string_view kReadinessStarted = "download_readiness_started";
 constexpr std::string_view kReadinessFinished = "download_readiness_finished";
+constexpr std::string_view kReadinessFixtureSkipped = "download_readiness_fixture_skipped";
+// At most this many files are run by one readiness check: each run may leave its folder on the disk.
+constexpr int kReadinessFixtureTries = 5;
 constexpr const char* kAutomaticFixtureReason = "automatic fixture";
 
 // `path` moved from under `from` to the same place under `to` (unchanged when not under it).
@@ -38,8 +49,62 @@
     return status;
 }
 
+// The cloud holds another revision than the inventory recorded: this speaks against the
+// fixture, not against the network, the disk or the engine.
+bool showsOutdatedFixture(const TransferEngineError& error) {
+    return error.kind() == TransferEngineError::Kind::remoteMetadataMismatch ||
+           error.kind() == TransferEngineError::Kind::identityChanged;
+}
+
+// A range of file sizes in bytes, both ends included; empty when smallest > largest.
+struct SizeWindow {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+};
+
+// Finds the files that take the place of refused fixtures. The store answers with one file
+// per size window, in an order of its own, so a refused file is excluded by its size: its
+// window is split into the sizes below and above it.
+class FixtureSearch {
+public:
+    FixtureSearch(SQLiteStore& store, SizeWindow sizes) : store_(store) { untried_.push_back(sizes); }
+
+    // A file to run instead of `refused`, which is the fixture found last (the first one in
+    // the whole window, a later one by this call); nullopt when no other is left.
+    std::optional<std::string> replacementFor(const std::string& refused) {
+        exclude(refused);
+        while (!untried_.empty()) {
+            const SizeWindow sizes = untried_.back();
+            if (sizes.smallest <= sizes.largest) {
+                const std::optional<std::string> path =
+                    store_.findFileDisplayPathBySize(sizes.smallest, sizes.largest);
+                if (path && store_.findAcceptanceTransfer(*path, sizes.smallest, sizes.largest)) return path;
+            }
+            // No file here, or one that cannot be run and whose size is unknown.
+            untried_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Splits the last window around the size of `refused`; the smaller files come first.
+    void exclude(const std::string& refused) {
+        const SizeWindow sizes = untried_.back();
+        untried_.pop_back();
+        const std::optional<PendingTransfer> transfer =
+            store_.findAcceptanceTransfer(refused, sizes.smallest, sizes.largest);
+        if (!transfer) return;
+        untried_.push_back({transfer->file.size + 1, sizes.largest});
+        untried_.push_back({sizes.smallest, transfer->file.size - 1});
+    }
+
+    SQLiteStore& store_;
+    std::vector<SizeWindow> untried_;  // the window of the fixture found last is at the back
+};
+
 }  // namespace
 
+// A path that the caller names is run alone: no other file takes its place.
 AcceptanceReport VandrelCore::runLiveAcceptance(std::string_view path, std::int64_t limit,
                                                 const std::optional<std::string>& accessToken,
                                                 const CancelToken& cancel) {
@@ -69,6 +134,8 @@
     return report;
 }
 
+// The fixture is the check's own choice, so an outdated one is passed over for a file of
+// another size; any other failure ends the check.
 AcceptanceReport VandrelCore::checkDownloadReadiness(std::int64_t maximumFixtureBytes, const CancelToken& cancel) {
     std::optional<AcceptanceReport> stored;
     try {
@@ -80,13 +147,28 @@
     if (stored && stored->result == AcceptanceReport::kPassed) return *stored;
     const std::int64_t limit =
         std::clamp(maximumFixtureBytes, kSmallestAcceptanceFixtureBytes, kLargestAcceptanceFixtureLimit);
-    const std::optional<std::string> fixture =
+    std::optional<std::string> fixture =
         store_->findFileDisplayPathBySize(kSmallestAcceptanceFixtureBytes, limit);
     if (!fixture) throw QueuePreparationError::readinessFixtureMissing(limit);
     recordApplicationEventBestEffort(*store_, kReadinessStarted, kAutomaticFixtureReason);
-    const AcceptanceReport report = runLiveAcceptanceAtStoredPath(*fixture, limit, std::nullopt, cancel);
-    recordApplicationEventBestEffort(*store_, kReadinessFinished, "result=" + report.result);
-    return report;
+    FixtureSearch search(*store_, {kSmallestAcceptanceFixtureBytes, limit});
+    std::exception_ptr firstRefusal;
+    for (int tried = 1;; ++tried) {
+        try {
+            const AcceptanceReport report = runLiveAcceptanceAtStoredPath(*fixture, limit, std::nullopt, cancel);
+            recordApplicationEventBestEffort(*store_, kReadinessFinished, "result=" + report.result);
+            return report;
+        } catch (const TransferEngineError& refusal) {
+            if (!showsOutdatedFixture(refusal)) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            const std::optional<std::string> replacement =
+                tried < kReadinessFixtureTries ? search.replacementFor(*fixture) : std::nullopt;
+            // With no file left to try, the first refusal is the answer.
+            if (!replacement) std::rethrow_exception(firstRefusal);
+            recordApplicationEventBestEffort(*store_, kReadinessFixtureSkipped, *fixture + ": " + refusal.what());
+            fixture = replacement;
+        }
+    }
 }
 
 std::shared_ptr<PhysicalAcceptanceProbe> VandrelCore::acceptanceProbe() const {
